The reflow benchmark times five tools and the full pipeline at 5, 50 and 500 MB, but its closing summary gives the growth in time for the pipeline alone. If one tool scales worse than linearly, the other tools can hide it, and the reader has to divide the printed seconds by hand to find it. The closing summary should instead give the growth between successive sizes for each tool as well as the pipeline, and mark any of them that exceeds the 11x goal on the step from 50 to 500 MB. The throughput lines and the exit status should stay as they are.

The loop in `main` measures six things at every text size: `DelSpace`, `DellSpace`, `DelrSpace`, `addSpace`, `dlcp` and the combined `ReflowText`. Five of those times go straight into `report`, which prints them and forgets them. Only the `ReflowText` time is kept, in `pipeline[k++]`, so the last `printf` can only compute ratios for the pipeline. The data needed for the other five ratios has already been measured at that point, and it is simply not stored.

This matters because the pipeline ratio is a weighted average of its stages. Suppose `dlcp` takes 0.010 s, 0.100 s and 1.200 s at the three sizes, while the whole pipeline takes 0.050 s, 0.500 s and 5.400 s. The present summary prints 10.00x and 10.80x, which is inside the goal of 11x. The 12x step in `dlcp` shows up only if someone takes two throughput lines from different blocks of output and divides them. These are made-up times, but the arithmetic shows how a stage that has started to scale badly can pass unnoticed.

With the new summary the same times give a `dlcp` row with 10.00x for 5 to 50 MB and 12.00x for 50 to 500 MB, followed by `over the goal`. The `ReflowText` row shows 10.00x and 10.80x and carries no mark. The reader sees the pipeline figures as before and also sees which stage to look at.

The smallest approach would be to add five more arrays beside `pipeline` and five more `printf` calls. I don't want that, because each tool would then be spelled out in three places that have to agree. I prefer one small struct, `Tool`, that holds a name, a function to run and the time at each size. `main` fills an array of six of these, and both the measuring loop and the summary iterate over it. Adding another tool to the benchmark then takes one line.

The function member can be a plain function pointer, because none of the lambdas needs to capture anything. The tools take a `QStringView` and return a `QString`, so the lambdas have the same shape, and `ReflowText` gets a default `ReflowOptions()` just as the const object `all` is default-initialised today. The result is still a temporary whose size is added to the volatile `sink` inside the timed lambda, so its destruction stays in the measurement. The indirect call happens once per run over a text of several megabytes, so it should not affect the figures.

The sizes also need a single home. At present 5, 50 and 500 stand in the loop header, again in the summary text, and implicitly in the array length 3. I put them in `kSizesMb` and derive `kSizeCount` from it with `std::size`, which needs `<iterator>` and C++17. The headers already rely on C++17 through inline constexpr variables. The goal becomes `kGoalGrowth`, with a comment saying that each size is ten times the one before, since 11x only makes sense as a limit for a tenfold step.

The existing comment warns that 5 MB fits the caches and reuses heap memory, so the first ratio mixes the growth of the work with the cost of fresh pages. If I compared both ratios with the goal, a perfectly linear tool could be flagged for a memory effect. So I print both steps but judge only the last one. In the summary loop `growth` is overwritten at each step, and after the loop it holds the ratio from 50 to 500 MB, which is the one compared with `kGoalGrowth`. The comparison is strictly greater, because the goal reads "at most", so a ratio of exactly 11 passes.

I considered making an exceeded goal change the exit status, but decided against it. Even with a median of seven runs, timing on a shared machine is noisy, and a benchmark that fails now and then would be ignored or switched off. `main` keeps returning 0 and the mark is only text. The throughput lines keep their format and their order, with `ReflowText` last, so output can still be compared with earlier runs. The old `pipeline:` line gives way to the `ReflowText` row, so any script that searches for that prefix would have to be adapted.

There is little here for a unit test to pin down, since the values are timings. What I would check in a run is the shape of the output: six throughput lines under each text size, then six growth rows in the same order with two ratios each. I would also check one row by hand against the seconds printed above it, allowing for those being rounded to three decimals.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace common;
 
 namespace {
+
+// Each size is ten times the one before, so linear work costs 10x per step; the goal leaves
+// a tenth on top of that.
+constexpr int kSizesMb[] = {5, 50, 500};
+constexpr int kSizeCount = int(std::size(kSizesMb));
+constexpr double kGoalGrowth = 11;
 
 QString makeNovel(qsizetype gbkBytes)
 {
@@ -55,33 +62,48 @@
     return runs[runs.size() / 2];
 }
 
+// One tool alone, or the whole pipeline, with its time at each of the sizes.
+struct Tool {
+    const char *name;
+    QString (*run)(QStringView text);
+    double secs[kSizeCount] = {};
+};
+
 } // namespace
 
 int main()
 {
-    const ReflowOptions all;
-    double pipeline[3] = {0, 0, 0};
-    int k = 0;
-    for (qsizetype mb : {5, 50, 500}) {
+    Tool tools[] = {
+        {"DelSpace", [](QStringView text) { return DelSpace(text); }},
+        {"DellSpace", [](QStringView text) { return DellSpace(text); }},
+        {"DelrSpace", [](QStringView text) { return DelrSpace(text); }},
+        {"addSpace", [](QStringView text) { return addSpace(text); }},
+        {"dlcp", [](QStringView text) { return dlcp(text, kCollectorMarker); }},
+        {"ReflowText", [](QStringView text) { return ReflowText(text, ReflowOptions(), kCollectorMarker); }},
+    };
+    for (int s = 0; s < kSizeCount; ++s) {
+        const qsizetype mb = kSizesMb[s];
         const QString text = makeNovel(mb * 1000 * 1000);
         const double megabytes = double(toAnsi(text).size()) / 1e6;
         std::printf("text: %.1f MB GBK, %lld UTF-16 units\n", megabytes, (long long)text.size());
         volatile qsizetype sink = 0;
-        auto report = [&](const char *name, double secs) {
-            std::printf("  %-12s %8.1f MB/s  (%.3f s)\n", name, megabytes / secs, secs);
-        };
-        report("DelSpace", secondsFor([&] { sink = sink + DelSpace(text).size(); }));
-        report("DellSpace", secondsFor([&] { sink = sink + DellSpace(text).size(); }));
-        report("DelrSpace", secondsFor([&] { sink = sink + DelrSpace(text).size(); }));
-        report("addSpace", secondsFor([&] { sink = sink + addSpace(text).size(); }));
-        report("dlcp", secondsFor([&] { sink = sink + dlcp(text, kCollectorMarker).size(); }));
-        const double secs = secondsFor([&] { sink = sink + ReflowText(text, all, kCollectorMarker).size(); });
-        report("ReflowText", secs);
-        pipeline[k++] = secs;
+        for (Tool &tool : tools) {
+            const double secs = secondsFor([&] { sink = sink + tool.run(text).size(); });
+            std::printf("  %-12s %8.1f MB/s  (%.3f s)\n", tool.name, megabytes / secs, secs);
+            tool.secs[s] = secs;
+        }
     }
     // 5 MB still fits the caches and reuses heap memory; 50 and 500 MB both pay for fresh pages,
-    // so the second ratio is the one that shows how the work itself grows.
-    std::printf("pipeline: 5 -> 50 MB costs %.2fx the time; 50 -> 500 MB costs %.2fx (goal: at most 11x)\n",
-                pipeline[1] / pipeline[0], pipeline[2] / pipeline[1]);
+    // so the last ratio is the one that shows how the work itself grows, and the one we judge.
+    std::printf("growth of the time (goal for the last step: at most %.0fx)\n", kGoalGrowth);
+    for (const Tool &tool : tools) {
+        std::printf("  %-12s", tool.name);
+        double growth = 0;
+        for (int s = 1; s < kSizeCount; ++s) {
+            growth = tool.secs[s] / tool.secs[s - 1];
+            std::printf("  %d -> %d MB %6.2fx", kSizesMb[s - 1], kSizesMb[s], growth);
+        }
+        std::printf("%s\n", growth > kGoalGrowth ? "  over the goal" : "");
+    }
     return 0;
 }
